`fuzz_make_seeds_more` takes one folder and always writes the seeds of all seven fuzz targets. Someone who reworks one target's seeds, say the hand-written mount tables, must still run the backup index, job client and archive writers, and a failure in an earlier writer stops the wanted seeds from being written. Let the command also accept target names after the folder, `fuzz_make_seeds_more <folder> [<target>...]`, and write seeds for just those targets. With the folder alone it must work as it does now. A misspelt target must be refused before anything is written, with a message that lists the valid names.

Today `main` accepts exactly one argument: the check `argc != 2` sends anything else to the usage message. After that it calls seven functions in a fixed order, from `DbReaderSeeds` to `ArchiveSeeds`. The caller has no say in which of them run, although each one belongs to a different fuzz target.

The functions differ a lot in what they need. `MountTableSeeds` and `RegistrySeeds` only write literal text. `DbReaderSeeds` first obtains two queried collect files, `RestartSeeds` needs a working job client, and `ArchiveSeeds` appends real copies to an archive. Since `Fail` ends the program, a problem in the database reader's seeds, which come first, means that the mount tables are never written, even though they depend on nothing from that step.

The obstacle to choosing a target is that no code holds the set of targets. The folder name of a target exists only as a string literal, repeated in every `Write` call of its function, and the order of the calls exists only in `main`. To accept a name on the command line, I need one place that relates the name to the function.

I therefore introduce a small table, `kTargets`, whose entries hold a target name and a function pointer. `main` walks the selected entries instead of spelling out seven calls. The table keeps the present order, so a run with the folder alone calls the same functions in the same sequence and produces the same seed names.

I could leave the literals in the `Write` calls and add the table beside them. Then the name that a user types and the folder that the seeds land in would be two separate strings, and a typing error in one of them would write to the wrong folder without any complaint. Instead, each seed function takes its target name as a parameter and passes it to `Write`. This touches every `Write` call in the seven functions, but afterwards each target name is written once, in the table. `Write` itself already takes the target as its first argument, so it needs no change.

Another possibility is a chain of `if` statements in `main`, one per target. That would need the names a second time to reject unknown ones and a third time to list them in a message. With the table, `TargetNames` and `SelectTargets` both read the same entries, so a new target is added by one function and one table line.

Take the arguments `out mount_table`. Under the present check `argc` is 3, so `argc != 2` is true and the program stops with the usage message without writing a seed. Under the new check `argc < 2` is false, the names are the single string `mount_table`, and `SelectTargets` returns one entry. Only `MountTableSeeds` runs, and it writes its five seeds, `proc_mounts`, `four_fields`, `escapes`, `malformed` and `long_field`, under `out/mount_table`.

Now take `out registry mount_table registry`. `SelectTargets` goes through the table rather than through the arguments, so the result is `mount_table` and then `registry`, each once. A repeated name costs nothing, and the order on the command line has no effect. I prefer table order because it is the order in which the functions run together today, so any subset runs in a sequence that is already in use.

A misspelt name such as `mount_tabel` must not be skipped silently, because the user would then believe that the seeds are fresh. `SelectTargets` checks every name before it selects anything and calls `Fail` with the name in quotes and the list of valid ones. An empty string as a target name is also refused in this way, and the quotes make that case readable.

The position of this check matters. I place it ahead of the `mkdir` of `g_root`, and so also ahead of the temporary work folder. A rejected command line then leaves neither an empty corpus folder nor a stray work folder behind. If one of several names is wrong, the valid ones are not written either, so the user corrects the command and runs it once more.

Running a function alone is only sound if it does not lean on an earlier one. `RestartSeeds` makes its own job manager folder and writes its own `jm_registry`, `ArchiveSeeds` starts from its own root under `g_work`, and the mount table, tree list and registry seeds are built from values inside their functions. `CollectReaderSeeds` writes its own `stub.kof`. `AppendCopy` receives the archive root as an argument, so it probably does not consult the configuration, but whether any library call reads an environment setting left by an earlier function still has to be checked by running each target alone.

Existing callers pass just the folder. For them the list of names is empty, and `SelectTargets` treats that as a request for the whole table. The missing-folder case still ends in the usage message, whose text now shows the optional names and lists the targets. The comment at the top of the file describes the command line, so I bring it up to date too.

On the language side, the only new header is `<algorithm>`, for `std::any_of` and `std::find`. The names are copied from `argv + 2` to `argv + argc`, which is an empty range when `argc` is 2, so no special case is needed. The table entries hold plain function pointers, and the `const char*` name converts to the `std::string` parameter at the call.

A test should compare a run with the folder alone against the seven single-target runs and expect the same files. One caveat applies to byte comparison: seeds that come from the library's writers may carry the time of the run, probably in the archive headers, so there the file names are the safer thing to compare. It should also pin down that a repeated name works, that an unknown name gives a failing exit status, and that the output folder does not exist after that failure if it did not exist before.

@@ -1,12 +1,14 @@
 // Writes the seed corpora of the fuzz targets in targets_more.cmake with the library's own
 // writers: the backup index query and CollectFile for collect files, the tree list codec, the
 // job-client stand-in's restart file and the archive's AppendCopy; hand-written text where the
-// platform has no writer (mount table, configuration store). Usage: fuzz_make_seeds_more <folder>;
-// writes <folder>/<target>/<seed>.
+// platform has no writer (mount table, configuration store).
+// Usage: fuzz_make_seeds_more <folder> [<target>...]; writes <folder>/<target>/<seed> for the
+// named targets, or for every target in kTargets when none is named.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -114,14 +116,14 @@
 
 // Byte 0 carries the flags read by fuzz/db_reader_items_fuzz.cc. For example, '\x0c' sets the
 // failure file and bit 3, but bit 4 is clear, so 0x0c & 0x18 is 0x08 and the log level stays 0.
-void DbReaderSeeds() {
+void DbReaderSeeds(const std::string& target) {
   const std::string normal = QueriedCollectFile(0);
   const std::string app124 = QueriedCollectFile(124);
-  Write("db_reader_items", "normal", '\0' + normal);
-  Write("db_reader_items", "normal_124", '\2' + app124);
-  Write("db_reader_items", "normal_reports", '\x0c' + normal + "1,2,3\n1,2,3,4,/six,5\n,,,,,,\n");
+  Write(target, "normal", '\0' + normal);
+  Write(target, "normal_124", '\2' + app124);
+  Write(target, "normal_reports", '\x0c' + normal + "1,2,3\n1,2,3,4,/six,5\n,,,,,,\n");
   // Dropping the last 3 bytes leaves the final line without its newline.
-  Write("db_reader_items", "normal_cut_last", '\0' + normal.substr(0, normal.size() - 3));
+  Write(target, "normal_cut_last", '\0' + normal.substr(0, normal.size() - 3));
   // Turbo lines written by hand, some with empty, tab-ended or quoted fields, ending with a
   // two-field line.
   const std::string turbo =
@@ -131,11 +133,11 @@
       "1,2,3,4,/t/nometa,1,,44,5\n"
       "1,2,3,4,/t/noinode,1,G4,,5\n"
       "short,line\n";
-  Write("db_reader_items", "turbo", '\1' + turbo);
+  Write(target, "turbo", '\1' + turbo);
   // The trailing line has no newline.
-  Write("db_reader_items", "turbo_reports", '\x0d' + turbo + "1,2,3,4,/t/cut,1,G5,45");
+  Write(target, "turbo_reports", '\x0d' + turbo + "1,2,3,4,/t/cut,1,G5,45");
   // The first line, over 2100 bytes, exceeds the 2047-byte line limit; a short line follows it.
-  Write("db_reader_items", "turbo_long",
+  Write(target, "turbo_long",
         '\1' + std::string("1,2,3,4,/") + std::string(2100, 'l') +
             ",1,G,9,2\n1,2,3,4,/after,1,G,10,2\n");
 }
@@ -147,7 +149,7 @@
 
 // Each seed is a little-endian 16-bit length, that many bytes of collect file, then list lines of
 // a reparse text, '|' and an inode. The inodes start at 100.
-void CollectReaderSeeds() {
+void CollectReaderSeeds(const std::string& target) {
   const std::string path = g_work + "/stub.kof";
   CollectFile writer;
   if (writer.Initialize(path) != 1) Fail("CollectFile::Initialize");
@@ -164,55 +166,54 @@
   }
   if (writer.DeInitialize() != 1) Fail("CollectFile::DeInitialize");
   const std::string collect = Read(path);
-  Write("collect_file_reader", "pairs", Le16(collect.size()) + collect + list);
-  Write("collect_file_reader", "short_list",
-        Le16(collect.size()) + collect + list.substr(0, list.size() / 2));
-  Write("collect_file_reader", "no_inode", Le16(collect.size()) + collect + "reparse-only\n\n");
+  Write(target, "pairs", Le16(collect.size()) + collect + list);
+  Write(target, "short_list", Le16(collect.size()) + collect + list.substr(0, list.size() / 2));
+  Write(target, "no_inode", Le16(collect.size()) + collect + "reparse-only\n\n");
   // The length also covers "plain\n", so that line falls inside the first part.
-  Write("collect_file_reader", "plain_line", Le16(collect.size() + 6) + collect + "plain\n" + list);
-  Write("collect_file_reader", "long_list_line",
+  Write(target, "plain_line", Le16(collect.size() + 6) + collect + "plain\n" + list);
+  Write(target, "long_list_line",
         Le16(collect.size()) + collect + std::string(1100, 'r') + "|5\n" + list);
 }
 
 // Hand-written mount tables with octal escapes such as \040 in the mount point.
-void MountTableSeeds() {
-  Write("mount_table", "proc_mounts",
+void MountTableSeeds(const std::string& target) {
+  Write(target, "proc_mounts",
         "/dev/vda1 / ext4 rw,relatime 0 0\nproc /proc proc rw,nosuid 0 0\n"
         "tmpfs /dev/shm tmpfs rw 0 0\n/dev/vdb /mnt/with\\040space xfs ro,noatime 0 0\n");
-  Write("mount_table", "four_fields", "dev /m ext4 rw\n\n  \t\nnas:/x /nfs nfs ro\n");
-  Write("mount_table", "escapes", "a\\011b /m\\134x ext4 rw 0 0\nd /\\777 x rw 0 0\n");
-  Write("mount_table", "malformed", "dev / ext4 rw 0 0\nonly three fields\n");
+  Write(target, "four_fields", "dev /m ext4 rw\n\n  \t\nnas:/x /nfs nfs ro\n");
+  Write(target, "escapes", "a\\011b /m\\134x ext4 rw 0 0\nd /\\777 x rw 0 0\n");
+  Write(target, "malformed", "dev / ext4 rw 0 0\nonly three fields\n");
   // The mount point is 1031 bytes.
-  Write("mount_table", "long_field", "dev /" + std::string(1030, 'm') + " ext4 rw 0 0\n");
+  Write(target, "long_field", "dev /" + std::string(1030, 'm') + " ext4 rw 0 0\n");
 }
 
 // FormatTreeList's output follows a leading byte of 0 or 1.
-void MigratedSeeds() {
+void MigratedSeeds(const std::string& target) {
   const std::list<std::string> trees = {"/data/a", "/data/b/c", "/", "/home/user with space"};
   const std::string text = trhsm::migrated::FormatTreeList(trees);
-  Write("migrated_list", "list", '\0' + text);
-  Write("migrated_list", "list_held", '\1' + text);
-  Write("migrated_list", "cut_last", '\0' + text.substr(0, text.size() - 2));
-  Write("migrated_list", "others", std::string(1, '\0') + "2|/x|\n1||\nx\n1|/y|junk\n1|/z\n");
-  Write("migrated_list", "long_line",
+  Write(target, "list", '\0' + text);
+  Write(target, "list_held", '\1' + text);
+  Write(target, "cut_last", '\0' + text.substr(0, text.size() - 2));
+  Write(target, "others", std::string(1, '\0') + "2|/x|\n1||\nx\n1|/y|junk\n1|/z\n");
+  Write(target, "long_line",
         '\0' + std::string("1|/") + std::string(4100, 'p') + "|\n1|/after|\n");
 }
 
 // The text repeats a section, nests a path, uses CRLF line ends, and includes lines with no '=' or
 // an unclosed '['.
-void RegistrySeeds() {
-  Write("registry", "store",
+void RegistrySeeds(const std::string& target) {
+  Write(target, "store",
         "# store\n[Base]\ndVELORA_HOME=/opt/v\nsFOCUS_CLIENT=c1\n"
         "[Machines/c1]\nsHOST_NAME=host1\ndJOB_RESULTS_DIR=/var/jr/c1\n"
         "[Machines/c2/Sub]\nsHOST_NAME=h2\n[Machines/c1]\nsHOST_NAME=again\n");
-  Write("registry", "crlf", "[Base]\r\ndARCHIVE_ROOT=/arc\r\n[Machines/w]\r\nx=y=z\r\n");
-  Write("registry", "damaged", "value=before\n[Broken\nname=lost\n[]\n=empty\nnoequals\n[Ok]\na=1");
+  Write(target, "crlf", "[Base]\r\ndARCHIVE_ROOT=/arc\r\n[Machines/w]\r\nx=y=z\r\n");
+  Write(target, "damaged", "value=before\n[Broken\nname=lost\n[]\n=empty\nnoequals\n[Ok]\na=1");
 }
 
 // The job client writes 7.restart in the JOB_MANAGER_DIR set here. Each offset replaces the
 // previous parameters and is read back at once, so each seed holds one offset, up to the largest
 // long.
-void RestartSeeds() {
+void RestartSeeds(const std::string& target) {
   const std::string folder = g_work + "/jm";
   mkdir(folder.c_str(), 0755);
   WriteFile(g_work + "/jm_registry", "[Base]\ndJOB_MANAGER_DIR=" + folder + "\n");
@@ -223,18 +224,18 @@
   for (long offset : {5000L, -20L, 9223372036854775807L}) {
     const std::string text = trhsm::RestartPhaseParameter(offset);
     if (!client.concatPhaseParams(text.c_str(), KOJSCA_REPLACE)) Fail("concatPhaseParams");
-    Write("restart_text", "stored_" + std::to_string(n++), Read(folder + "/7.restart"));
-  }
-  Write("restart_text", "other_option", "-x 5 -r\t12\r\n");
-  Write("restart_text", "not_after_r", " -r 5 -x 6");
+    Write(target, "stored_" + std::to_string(n++), Read(folder + "/7.restart"));
+  }
+  Write(target, "other_option", "-x 5 -r\t12\r\n");
+  Write(target, "not_after_r", " -r 5 -x 6");
   // One past the largest long.
-  Write("restart_text", "overflow", " -r 9223372036854775808");
-  Write("restart_text", "empty", "");
+  Write(target, "overflow", " -r 9223372036854775808");
+  Write(target, "empty", "");
 }
 
 // AppendCopy appends each source to archive (1, 2), with `offset` carried from copy to copy; the
 // empty middle copy sits between the other two.
-void ArchiveSeeds() {
+void ArchiveSeeds(const std::string& target) {
   const std::string root = g_work + "/archive";
   int64_t offset = 0;
   std::string error;
@@ -246,21 +247,73 @@
     if (!tp::AppendCopy(root, 1, 2, source, &offset, &error)) Fail(error);
   }
   const std::string archive = Read(tp::ArchiveFilePath(root, 1, 2));
-  Write("archive_copy", "three_copies", '\0' + archive);
-  Write("archive_copy", "three_copies_fix", '\3' + archive);
-  Write("archive_copy", "cut", '\3' + archive.substr(0, archive.size() - 7));
+  Write(target, "three_copies", '\0' + archive);
+  Write(target, "three_copies_fix", '\3' + archive);
+  Write(target, "cut", '\3' + archive.substr(0, archive.size() - 7));
   std::string flipped = archive;
   flipped[40] ^= 1;  // a data byte of the first copy
-  Write("archive_copy", "flipped_data", '\1' + flipped);
+  Write(target, "flipped_data", '\1' + flipped);
   std::string header = archive;
   header[8] ^= 0x40;  // the first copy's size, far past the end
-  Write("archive_copy", "huge_size", '\1' + header);
+  Write(target, "huge_size", '\1' + header);
+}
+
+// A fuzz target: its name, which is also its corpus folder's, and the function that writes its
+// seeds. The function gets the name as its argument, so the name is spelt only in kTargets. Any
+// subset of the targets can be written, so a function must not rely on another one having run.
+struct SeedTarget {
+  const char* name;
+  void (*writeSeeds)(const std::string& target);
+};
+
+// In the order in which they are written.
+const SeedTarget kTargets[] = {
+    {"db_reader_items", DbReaderSeeds},
+    {"collect_file_reader", CollectReaderSeeds},
+    {"mount_table", MountTableSeeds},
+    {"migrated_list", MigratedSeeds},
+    {"registry", RegistrySeeds},
+    {"restart_text", RestartSeeds},
+    {"archive_copy", ArchiveSeeds},
+};
+
+// The names in kTargets, separated by ", ", for messages.
+std::string TargetNames() {
+  std::string names;
+  for (const SeedTarget& target : kTargets) {
+    if (!names.empty()) names += ", ";
+    names += target.name;
+  }
+  return names;
+}
+
+// The targets called `names`, or all of them when `names` is empty: in the order of kTargets and
+// each once, however the names are ordered or repeated. An unknown name ends the program.
+std::vector<SeedTarget> SelectTargets(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                   [&name](const SeedTarget& t) { return name == t.name; });
+    if (!known) Fail("unknown target \"" + name + "\"; the targets are " + TargetNames());
+  }
+  std::vector<SeedTarget> selected;
+  for (const SeedTarget& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+      selected.push_back(target);
+    }
+  }
+  return selected;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: fuzz_make_seeds_more <corpus folder>");
+  if (argc < 2) {
+    Fail("usage: fuzz_make_seeds_more <corpus folder> [<target>...]; the targets are " +
+         TargetNames());
+  }
+  // Checked before any folder is made, so a misspelt target leaves nothing behind.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<SeedTarget> targets = SelectTargets(names);
   g_root = argv[1];
   mkdir(g_root.c_str(), 0755);
   // mkdtemp needs a writable array, so the pattern is a char array, not a string literal.
@@ -268,13 +321,7 @@
   if (mkdtemp(work) == nullptr) Fail("mkdtemp");
   g_work = work;
   setenv("KO_LOG_FILE", "/dev/null", 1);
-  DbReaderSeeds();
-  CollectReaderSeeds();
-  MountTableSeeds();
-  MigratedSeeds();
-  RegistrySeeds();
-  RestartSeeds();
-  ArchiveSeeds();
+  for (const SeedTarget& target : targets) target.writeSeeds(target.name);
   // The error_code overload stops a failed cleanup from throwing and changing the exit status.
   std::error_code ignored;
   std::filesystem::remove_all(g_work, ignored);
